When parsing a JSON document fails, the reason says what is wrong but not where, so one missing comma in a long hand-written file is tedious to find. The reason for a document that the parser rejects should start with the line number where parsing stopped.

When the parse result is an error, the code passes `refuse` either the handler's own refusal or the English text for the parser's error code. The result also carries `Offset()`, the position where parsing stopped, and the final return drops it. For `[1`, a newline and `2]`, the reason today is just "Missing a comma or ] after an array element.". With the new lines it becomes "Line 2: Missing a comma or ] after an array element.", because one newline precedes the `2` at offset 3.

I report a line rather than the raw offset because the offset counts bytes in the text that was parsed, which is not always the caller's document. `utf8Of` removes a byte order mark and converts UTF-16 and UTF-32, and `shortened` has lost digits from very long integers. Both shift byte positions, but neither changes the number of newlines before a given place. The count still has to run over the text that the offset belongs to: `shortened` if it is filled, otherwise `*text`. If a long integer on line 1 has been shortened and a comma is missing before line 3, counting in the original document could stop too early, while counting in `shortened` gives line 3.

The line goes in front because the handler's refusals are not all punctuated alike: "nested too deeply" has no full stop, so a suffix would read badly there. The prefix fits both sources of text. The line is where the parser stopped, which for a missing bracket at the end is the last line rather than the line that opened the container. Only `\n` is counted, so CRLF files come out right, but a file using lone carriage returns is reported as a single line.

Which documents are accepted does not change, and `JsonReader` promises only "a short text on failure", so the wording is free to change. Any caller that compares the whole text would notice the prefix, and that still has to be checked. Tests should pin down an error on line 1, the two-line array above, the same array in UTF-16 with the same reason, and an error after a shortened integer. The extra cost is one pass over the text already read, on failure only.

@@ -148,6 +148,14 @@
   const char* refusal_ = nullptr;
 };
 
+/// The text of a refusal, led by the line where the parser stopped. `text` is what it read: lines
+/// are the same in every encoding and with integers shortened, which byte offsets are not.
+std::string withLine(const char* what, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "Line " + std::to_string(line) + ": " + what;
+}
+
 rapidjson::ParseResult parseInto(ValueHandler& handler, std::string_view text) {
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
@@ -180,8 +188,12 @@
     result = parseInto(handler, shortened);
   }
   if (!result.IsError()) return std::move(handler.root());
-  return refuse(handler.refusal() != nullptr ? handler.refusal()
-                                             : rapidjson::GetParseError_En(result.Code()));
+  const char* const what = handler.refusal() != nullptr
+                               ? handler.refusal()
+                               : rapidjson::GetParseError_En(result.Code());
+  // The offset belongs to the text that was parsed last.
+  const std::string_view parsed = shortened.empty() ? *text : std::string_view(shortened);
+  return refuse(withLine(what, parsed, result.Offset()).c_str());
 }
 
 }  // namespace halvora
